An ODBC escape such as `800/{fn BIT_LENGTH(c)}` gives a wrong number. The text written for BIT_LENGTH ends in a bare multiplication by 8, so a division to its left takes the octet count alone as divisor and the quotient is then multiplied by 8. The query runs without an error, so the wrong value is easy to miss.

BIT_LENGTH should act as a single value wherever an expression uses it, at the cost of a slightly different SQL text. A function text with an operator outside its parentheses should also fail the build, so that this mistake cannot return quietly.

The kBitLength entry opens with `OCTET_LENGTH(` and closes with `)*8`. On its own that is right, because the bit length is eight times the octet length. The trouble is that the text does not stay on its own. The translator puts it where the escape stood, inside whatever expression the application wrote, and there the multiplication is exposed to the operators around it.

SQL evaluates `/` and `*` with equal precedence from left to right. Take `800/{fn BIT_LENGTH(c)}` where c holds 10 octets. Under the present lines the server receives, apart from spacing, `800/OCTET_LENGTH(c)*8`. It computes 800/10, which is 80, and then multiplies by 8 to get 640. The application asked for 800 divided by 80 bits, which is 10. With the whole product in parentheses the text becomes `800/(OCTET_LENGTH(c)*8)`, and the result is 10.

Division on the left is the case that goes wrong. `1+{fn BIT_LENGTH(c)}` is 81 for the same c both before and after, since multiplication binds tighter than addition. A plain `{fn BIT_LENGTH(c)}` in a select list also gives 80 either way. That explains how the fault can stay hidden: most uses give the right value, and the bad one gives a believable number instead of an error.

The fix belongs in the entry itself: `(OCTET_LENGTH(` to open and `)*8)` to close. I could have the translator wrap each function's text in parentheses instead, but that would change the SQL for functions like `CEILING(` that are already a single call, and some server grammars are fussy about extra parentheses around such things as CURRENT_DATE. The table already decides where each function's parentheses go, so the entry with the bare operator is the one to correct.

I also want the rule enforced, because nothing in the table says today that an entry must hold together as one operand. An entry is split into open, separator and close texts, and the mistake is hard to see when the operator sits in the close text and the parenthesis it should be inside belongs to the open text. The table is constexpr, so the compiler can walk it and no runtime cost is needed. IsOneOperand goes through the texts of one entry in the order they are written, counts parentheses, and rejects an arithmetic or concatenation operator found at depth zero or below. AllOneOperand applies it to the table, and a static_assert directly after kFunctions uses the result.

With the present BIT_LENGTH texts, the walk goes to depth 1 at `OCTET_LENGTH(`, returns to 0 at the `)` of the close text, and then meets `*` at depth 0, so the assertion would fail. With the new texts the depth is 2 after the open text and 1 after the first `)`, so the `*` is inside, and the last `)` brings it to 0. An entry like `DASIN(` with `)` has no operator and passes.

Null texts need care. Unused separators are null, and so is the close text of the TIMESTAMPDIFF entry, where the unit's text is written. The walk skips null texts, so an operator inside a unit text is not examined. This also means that I cannot require the depth to end at zero, because TIMESTAMPDIFF would then fail for lack of its unit. I leave balance out of the check and say in the comment on kAddUnits that unit texts have to keep their operators inside the parentheses of their function entry.

The check is deliberately simple about characters. It does not parse string literals, so a hyphen in a quoted date at depth zero would be rejected although it is harmless. Inside parentheses such a hyphen is ignored, which is probably where any entry with a date literal has it. Keyword operators are not recognised either; the aim is to catch the arithmetic case that BIT_LENGTH shows. The loops in constexpr functions need C++14 or later, which the project probably uses already.

Callers need no change. The translator still gets a FunctionText from FunctionFor and writes its texts, and the token, the absent separators and the null handling are as before. The comment on FunctionFor can now promise that the texts together form one operand, which spares a caller from adding parentheses of its own.

The static_assert covers the shape of the table, but a translation test should still pin the exact text. It should translate `800/{fn BIT_LENGTH(c)}` and expect the product inside parentheses after the slash, plus the plain call without surrounding arithmetic. An existing test that spells out the old BIT_LENGTH text would have to follow, and that still has to be checked in the translator's tests.

@@ -23,6 +23,44 @@
     "THEN 'September' WHEN 10 THEN 'October' WHEN 11 THEN 'November' WHEN 12 THEN 'December' "
     "END)";
 
+// True for the characters that the texts use as operators between two values.
+constexpr bool IsOperator(char c) {
+  return c == '+' || c == '-' || c == '*' || c == '/' || c == '|';
+}
+
+// True when no operator of the entry's texts stands outside parentheses. The texts are walked in
+// the order they are written. Null texts are skipped: they are unused separators or the places of
+// a unit's text. String literals are not recognised, so a '-' in one counts as an operator too.
+constexpr bool IsOneOperand(const FunctionText& f) {
+  const char* const parts[] = {f.open, f.sep[0], f.sep[1], f.sep[2], f.close};
+  int depth = 0;
+  for (const char* part : parts) {
+    if (part == nullptr) continue;
+    for (const char* c = part; *c != '\0'; ++c) {
+      if (*c == '(') {
+        ++depth;
+      } else if (*c == ')') {
+        --depth;
+      } else if (depth <= 0 && IsOperator(*c)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when IsOneOperand holds for each entry of the table.
+template <int N>
+constexpr bool AllOneOperand(const FunctionText (&table)[N]) {
+  for (const FunctionText& f : table)
+    if (!IsOneOperand(f)) return false;
+  return true;
+}
+
+// An escape can stand anywhere in an expression, so the text of each entry must read as one
+// operand. An entry that computes something keeps its operators inside parentheses of its own:
+// without them, 800/{fn BIT_LENGTH(c)} would divide by the octets and then multiply by 8.
+//
 // LOCATE's third argument and the text around it are written by the
 // translator itself (the start is needed twice); its entries here are the
 // two-argument form.
@@ -33,7 +71,7 @@
     {kAsin, "DASIN(", {}, ")"},
     {kAtan, "DATAN(", {}, ")"},
     {kAtan2, "DATAN2(", {","}, ")"},
-    {kBitLength, "OCTET_LENGTH(", {}, ")*8"},
+    {kBitLength, "(OCTET_LENGTH(", {}, ")*8)"},
     {kCeiling, "CEILING(", {}, ")"},
     {kChar, "ASCII_CHAR(", {}, ")"},
     {kCharacterLength, "CHAR_LENGTH(", {}, ")"},
@@ -104,6 +142,9 @@
     {kTimestampdiff, "CAST(((CAST(", {"AS TIMESTAMP(9))-CAST("}, nullptr},
 };
 
+static_assert(AllOneOperand(kFunctions),
+              "a function text has an operator outside its parentheses");
+
 // "(*)": a type of any length (a timestamp of any precision), the value's
 // own.
 struct TokenText {
@@ -163,6 +204,8 @@
 // join as "(CAST((" amount ")*7.0 AS INTERVAL DAY(7))+CAST(" timestamp "AS TIMESTAMP(*)))". So 2
 // weeks become a 14-day interval added to the timestamp. Quarters multiply by 3.0 months, and
 // fractions of a second are divided by 1000000000.0.
+// The static_assert on kFunctions does not see the unit texts, here or in kDiffUnits. Their
+// operators must stay inside the parentheses that the function's entry opens.
 constexpr TokenText kAddUnits[] = {
     {kSqlTsiFracSecond, ")/1000000000.0 AS INTERVAL SECOND(12,9))+CAST("},
     {kSqlTsiSecond, ") AS INTERVAL SECOND(12,0))+CAST("},
@@ -205,6 +248,8 @@
 // Returns a pointer into kFunctions, or nullptr when the token has no entry. Some entries hold
 // null texts: DATABASE has no open text, CONVERT and TIMESTAMPDIFF have no close text, and
 // TIMESTAMPADD has a null separator. A caller must therefore test each text before it writes it.
+// The texts of an entry, written around its arguments, form one operand. A caller can put them
+// next to any arithmetic operator without adding parentheses.
 const FunctionText* FunctionFor(int32_t token) {
   return Find(kFunctions, token);
 }
